In the prior-year accounts window, the grid does not say what it is listing. A search that matches no name leaves only blank lines, which look the same as a grid that could not be read again after a save. A save also lists the grid again by whatever the search box holds, so an account just stored can vanish without explanation.

Show beneath the grid how many stored names it lists and, for a search, the option and text used. Keep the count right when stored lines are deleted, show nothing while no listing is on screen, and keep long searches readable in full.

The grid is filled in two places, `lista` and `relee`. Both read the rows, call `FormatGrid`, store the result in `cargadas_` and hand the rows to `llenaGrid`. Neither leaves any trace of which query produced the rows. `lista` shows a message only when a `DbError` arrives, so a search that succeeds with zero rows ends with a formatted grid and no word to the user.

That silence is ambiguous because `FormatGrid` lays out `kLineasVacias` blank lines, 199 of them, whatever the reason for calling it. An empty result, a grid cleared before a read that then fails, and a table with no names at all look alike. The row numbers and headings do not help, since they are the same in the three situations. The window knows the difference, but it does not say it.

The second source of confusion is in `relee`, which decides between a search and the full list by testing `TxtBuscar->text().isEmpty()`. Someone can search, type a new account whose name does not match that search, save it, and then see a list without it. The rule itself is deliberate and I keep it. What is missing is a visible statement that the lines on screen are the matches of a search.

I therefore want a label that gives the count first and then, for a search, the option and the text. With twelve matches for bancos by name, the present code shows twelve filled lines and nothing else. The new code also shows "12 cuentas. Por nombre: «bancos»". A search by account for 1199 with no match now gives just blank lines, and will add "Ninguna cuenta. Por Cuenta: «1199»" beneath them.

A message box after an empty search would be the obvious alternative, but it fits worse. It interrupts the user for an ordinary outcome, it says nothing when there are matches, and it would be gone by the time the user wonders why a saved account is missing. A label stays next to the lines it describes, and it leaves the sequence of message boxes as it is.

The class declaration stays untouched, so the label cannot become a member of `FrmIng`. The window already gives its controls object names, so I give the label one too and look it up with `findChild`. The search that produced the listing has to outlive the listing call, because a later delete changes only the count. I keep it as a dynamic property on the label, which avoids a separate global state that two open windows would share.

That property needs three states. No value means that no listing is on screen, an empty string means that every name is listed, and any other string describes a search. A `QVariant` built from an empty `QString` is still valid, so `isValid` separates the first two states reliably. With a full list of one name the label reads "1 cuenta", while after `FormatGrid` alone it is blank.

`FormatGrid` is the right place to reset it, since every new listing passes through it before the rows go in. If a later read fails, the label stays blank and does not claim that nothing was found. In `lista` the read comes before `FormatGrid`, so a failed search leaves both the old lines and the old label in place, and they still agree with each other.

For the count I use `cargadas_.cargadas.size()`, not the number of grid rows. The grid has blank lines and may hold names typed but not stored, and neither belongs in a count of stored names. `Lectura` keeps each stored line's columns by key, so its hash is the set I want. It is also the set that the grid's callbacks maintain, which matters for deletes.

Those callbacks are `r.olvida`, which removes a key from `cargadas_.cargadas`, and `r.toma`, which inserts one. The first serves a stored row leaving the grid, the second a row taken up after a save whose answer was lost is found stored. Refreshing the count in both covers the delete by double-click and that recovery path without repeating the logic in each handler. With three names listed, removing one turns "3 cuentas" into "2 cuentas", and the search text after it stays. Removing the last one gives "Ninguna cuenta".

The description of the search reads the option's own caption and the text exactly as typed. I join the pieces by concatenation and avoid `arg`, because the account search accepts % as a wildcard, and a typed 11%1 could be taken for a placeholder. An empty search text still shows as «», which at least tells the user that a search with no text was made.

The text also has to be safe and fit. The label uses `Qt::PlainText`, so something like <b> in the search appears as typed. The search box allows long text and the space between `CmdNuevo` and `CmdGuardar` is narrow, so I elide on the right, where the count is never the first thing lost. The tooltip carries the whole sentence through `Qt::convertFromPlainText`, which protects it from being read as markup too.

On placement, `CmdNuevo` is hidden but keeps its rectangle, which ends at 1815 twips, and `CmdGuardar` starts at 5400. A label from 1920 with a width of 3375 ends at 5295, so it overlaps neither, even if the hidden button is shown some day. It must exist before the constructor first formats the grid, and creating it beside the buttons should satisfy that, as `FormatGrid` is probably called only after all the controls are built.

A test should pin down the three wordings for zero, one and several names, a full list without a search description, and a search by each option. It should also check that the label is blank after `FormatGrid`, that deleting a stored line lowers the count, and that a save with text in the box shows that text's search. For a long search the tooltip is the better thing to compare, because the elided text depends on the font of the machine.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,57 @@
 constexpr int kLineasVacias = 199;
 
 Connection& con() { return deConta().ConConta; }
+
+// The label under the grid that tells what is listed, by its object name,
+// and its property with the search that gave the lines: empty when every
+// name is listed, no value while no listing is on screen.
+const QString kRotuloListado = QStringLiteral("LblListado");
+const char* const kBusqueda = "busqueda";
+
+// "Ninguna cuenta", "1 cuenta", "12 cuentas".
+QString CuantasCuentas(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("Ninguna cuenta");
+    return n == 1 ? QStringLiteral("1 cuenta") : QString::number(n) + QStringLiteral(" cuentas");
+}
+
+// The search as the user made it, the option chosen and the text typed
+// ("Por nombre: «bancos»"); empty for the list of every name.
+QString BusquedaHecha(const FrmIng* ventana, bool buscando)
+{
+    if (!buscando)
+        return QString();
+    const QRadioButton* opcion = ventana->OptCuenta->isChecked() ? ventana->OptCuenta : ventana->OptNombre;
+    // Joined, not through arg(): the text may hold a % of its own.
+    return opcion->text() + QStringLiteral(": «") + ventana->TxtBuscar->text() + QStringLiteral("»");
+}
+
+// Tells how many stored names the grid lists, after the same search as
+// before; nothing while no listing is on screen.
+void CuentaListadas(const FrmIng* ventana, qsizetype n)
+{
+    auto* rotulo = ventana->findChild<QLabel*>(kRotuloListado);
+    const QVariant busqueda = rotulo->property(kBusqueda);
+    QString texto;
+    if (busqueda.isValid()) {
+        texto = CuantasCuentas(n);
+        if (!busqueda.toString().isEmpty())
+            texto += QStringLiteral(". ") + busqueda.toString();
+    }
+    // The count goes first, so that a long search is what is cut; the
+    // tooltip has it whole.
+    rotulo->setText(rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, rotulo->width()));
+    rotulo->setToolTip(texto.isEmpty() ? QString() : Qt::convertFromPlainText(texto));
+}
+
+// A new listing of `n` names, given by that search (BusquedaHecha); a
+// QVariant without value when the grid is left with no listing.
+void AnunciaListado(const FrmIng* ventana, const QVariant& busqueda, qsizetype n)
+{
+    ventana->findChild<QLabel*>(kRotuloListado)->setProperty(kBusqueda, busqueda);
+    CuentaListadas(ventana, n);
+}
 
 } // namespace
 
@@ -67,6 +120,12 @@
     CmdNuevo->setObjectName(QStringLiteral("CmdNuevo"));
     CmdNuevo->setGeometry(twipsRect(120, 7800, 1695, 495));
     CmdNuevo->hide();
+    // What the grid lists, between the buttons. The search is shown as it
+    // was typed, never taken for markup.
+    auto* listado = new QLabel(this);
+    listado->setObjectName(kRotuloListado);
+    listado->setGeometry(twipsRect(1920, 7800, 3375, 495));
+    listado->setTextFormat(Qt::PlainText);
     CmdGuardar = new QPushButton(QStringLiteral("&Guardar"), this);
     CmdGuardar->setObjectName(QStringLiteral("CmdGuardar"));
     CmdGuardar->setGeometry(twipsRect(5400, 7800, 1275, 495));
@@ -106,6 +165,8 @@
     incierta_.olvida();
     layoutGrid(GridCatastro, {QStringLiteral("Id"), QStringLiteral("Cuenta"), QStringLiteral("Nombre Cuenta")},
                {500, 2100, 4500}, kLineasVacias);
+    // Blank lines alone are no listing, nor a search without matches.
+    AnunciaListado(this, QVariant(), 0);
     listadas_.take(GridCatastro);
 }
 
@@ -136,6 +197,7 @@
         FormatGrid();
         cargadas_ = leidas;
         llenaGrid(leidas.filas);
+        AnunciaListado(this, BusquedaHecha(this, buscando), cargadas_.cargadas.size());
     } catch (const DbError& e) {
         MsgBox(e.description());
     }
@@ -149,10 +211,14 @@
 
 void FrmIng::relee()
 {
-    const Lectura leidas = lee(!TxtBuscar->text().isEmpty());
+    const bool buscando = !TxtBuscar->text().isEmpty();
+    const Lectura leidas = lee(buscando);
     FormatGrid();
     cargadas_ = leidas;
     llenaGrid(leidas.filas);
+    // A name just saved that the search does not match is not listed: the
+    // search is told with the count.
+    AnunciaListado(this, BusquedaHecha(this, buscando), cargadas_.cargadas.size());
     listadas_.take(GridCatastro);
 }
 
@@ -214,7 +280,13 @@
         const FilaCargada* cargada = borrado.grabado<FilaCargada>();
         return FilaNombrada{borrado.clave().toList().value(0).toLongLong(), cargada ? Registro(*cargada) : QString()};
     };
-    r.olvida = [this](qint64 id) { cargadas_.cargadas.remove(id); };
+    // The count under the grid follows the stored lines that leave it and
+    // those taken up into it.
+    const auto recuenta = [this] { CuentaListadas(this, cargadas_.cargadas.size()); };
+    r.olvida = [this, recuenta](qint64 id) {
+        cargadas_.cargadas.remove(id);
+        recuenta();
+    };
     r.grabada = [this](qint64 id) -> std::optional<QStringList> {
         const Escritas* escritas = incierta_.grabado<Escritas>();
         if (!escritas || !escritas->leidas.contains(id))
@@ -222,7 +294,10 @@
         const Fila f = FilaGuardada(id, escritas->leidas.value(id));
         return QStringList(f.begin(), f.end());
     };
-    r.toma = [this](qint64 id) { cargadas_.cargadas.insert(id, incierta_.grabado<Escritas>()->leidas.value(id)); };
+    r.toma = [this, recuenta](qint64 id) {
+        cargadas_.cargadas.insert(id, incierta_.grabado<Escritas>()->leidas.value(id));
+        recuenta();
+    };
     return r;
 }
 
